The randomised console text test claims that what the editor holds is UTF-8 throughout, but it would probably accept a raw, unconverted byte at the very end of the held text. Make the test reject that, so that a byte above 127 counts as held properly only when it travels as its own private character. A failure should say where the held text goes wrong.

The walk in AnyBytesComeBackUnchanged steps through the held text with utf8_char. When that returns 0, the loop assumes it is standing on a keeper. The only evidence it asks for is that typed_bytes of held.substr(i, 4) has size 1, and then it moves on by 4. But utf8_char also returns 0 for bytes that are not valid UTF-8 at all, which is exactly what this walk is meant to rule out. The size check does not separate the two cases, because substr returns fewer than four bytes near the end of the string.

Suppose editor_text wrongly returned "a\xE9" unchanged for the input "a\xE9". At i equal to 1, utf8_char gives 0 and the substring is the single byte 0xE9. typed_bytes most likely passes a stray byte through as it is, so the size is 1 and the assertion holds. Then i becomes 5, past the end of a two-byte string, and the loop finishes quietly. The round-trip comparison above it would be satisfied too, since the bytes do come back. When the stray byte is followed by three ASCII characters, as in "\xE9llo", the substring probably converts to four bytes and the present assertion already fails, so the gap is at the tail.

The fix is to compare the bytes themselves. The file already has keeper(), which builds the private character for a given byte, so I can convert the candidate back to a byte and require that keeper() of that byte is exactly what is held. For "a\xE9" the candidate is one byte long, while keeper(0xE9) is the four bytes F4 8F BB A9, so the walk fails at byte 1. For a properly held "a" followed by keeper(0xE9), the two are equal and the walk goes on to the end. Merely requiring the substring to be four bytes long would close the same hole, but equality states the rule directly and also covers the length.

I also want the byte to be at least 0x80, because the header reserves private characters for bytes 0x80 to 0xFF and ASCII has no reason to be held that way. The size test has to come first, so that byte[0] is read only when there is exactly one byte.

The walk now has enough conditions that I prefer it as a helper, held_is_utf8, returning a testing::AssertionResult. Its message can then give the offset and the held text, which the bare size comparison does not. ASSERT_TRUE keeps the present behaviour of stopping the test at the first bad walk. The generator, its seed and the round-trip check stay as they are, and valid characters are still stepped over by the length utf8_char reports. Correct conversions satisfy the stricter check, because the header promises that any other byte above 127 becomes EDITOR_BYTE_BASE plus that byte.

@@ -20,6 +20,26 @@
     std::string s;
     for (char c : bytes) s += keeper(static_cast<unsigned char>(c));
     return s;
+}
+
+// Whether held is UTF-8 throughout: each step is a character that stands for
+// itself or the whole keeper of one byte above 127, never a stray byte.
+testing::AssertionResult held_is_utf8(const std::string &held) {
+    for (size_t i = 0; i < held.size();) {
+        int cp = 0;
+        size_t len = utf8_char(reinterpret_cast<const unsigned char *>(held.data()) + i, held.size() - i, cp);
+        if (len == 0) {  // a keeper: four bytes, and no character of its own
+            const std::string kept = held.substr(i, 4);
+            const std::string byte = typed_bytes(kept);
+            if (byte.size() != 1 || static_cast<unsigned char>(byte[0]) < 0x80 ||
+                kept != keeper(static_cast<unsigned char>(byte[0])))
+                return testing::AssertionFailure() << "neither a character nor a keeper at byte " << i << " of "
+                                                   << testing::PrintToString(held);
+            len = kept.size();
+        }
+        i += len;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConsoleText, EditorHoldsUtf8AsItIsAndOtherBytesAsPrivateCharacters) {
@@ -53,15 +73,7 @@
         for (int n = rng() % 12; n > 0; n--) bytes += char(pool[rng() % sizeof pool]);
         std::string held = editor_text(bytes);
         EXPECT_EQ(typed_bytes(held), bytes);
-        int cp = 0;  // what the editor holds is UTF-8 throughout
-        for (size_t i = 0; i < held.size();) {
-            size_t len = utf8_char(reinterpret_cast<const unsigned char *>(held.data()) + i, held.size() - i, cp);
-            if (len == 0) {  // a keeper: four bytes, and no character of its own
-                ASSERT_EQ(typed_bytes(held.substr(i, 4)).size(), 1u);
-                len = 4;
-            }
-            i += len;
-        }
+        ASSERT_TRUE(held_is_utf8(held));
     }
 }
 
